The session tests reach a dictation through shared helpers that always start it by toggle. Because of that, the checks on a normal stop, on the recording limit and on a cancel with kept audio say nothing about a dictation started with hold-to-talk, although users start dictations both ways. Please run these three outcomes for both ways of starting, with the same expectations, and confirm that the session still reports the way it was started once listening has begun. Please also pin down that the end of a hold-to-talk press changes nothing while idle or during a toggled dictation.

The `listen` helper calls `m_session->start(StartedBy::toggle)` with the value written into the call, and `dictate` goes through `listen`. A test that uses either helper therefore always exercises a toggled dictation. Neither helper offers a way to ask for `StartedBy::holdToTalk`, so a test that wants it has to give up the helper and repeat the start, the phase check and the wait for the recorder itself.

That matters for three outcomes in particular. `stopTypesTheHeardWord` checks the normal ending, `theRecordingLimitEndsTheDictation` checks an ending that no call asks for, and `cancelKeepsTheAudio` checks that a cancelled recording survives. The session takes the way of starting as an argument to `start` and keeps it, so a branch on that value could creep into any of these endings. With the present lines such a branch could break hold-to-talk without failing any of the three tests.

The smallest fix is to let the helpers take the way of starting, with `StartedBy::toggle` as the default. `listen()` and `dictate()` without an argument then do what they do now, so tests that are not about the start need no change. The early return when the phase is not `listening` and the wait on `lastStart()` apply to both values, because neither depends on how the dictation was started.

For the tests themselves I prefer data rows to copies. A second set of tests for hold-to-talk would repeat every expectation, and the two sets could drift apart. With rows, one body states what must hold and runs it twice. The three tests need the same two rows, so a static helper, `addStartRows`, supplies them and each `_data` slot only calls it. It sits among the private helpers rather than the slots, because Qt Test would otherwise run it as a test.

The column holds `StartedBy` directly instead of a bool. A bool would need a conversion in each test and would read less clearly in the calls. The `_qs` literals already tie the code to Qt 6, where a complete type can be used as a test column without being declared as a metatype first, so the enum needs no extra registration.

Passing the value along is not quite enough. If the argument got lost on the way, the hold-to-talk row would quietly repeat the toggle row and still pass. So `dictate` and the two tests that call `listen` themselves compare `startedBy()` with the requested value once listening has begun. I considered making `listen` return false on a mismatch, but then the output would only say that `listen` failed, while `QCOMPARE` at the call names the comparison that went wrong.

Take the hold-to-talk row of `stopTypesTheHeardWord`. Under the present lines there is no such row: `dictate()` starts with `toggle`, `startedBy()` would give `toggle`, and the one typed record reads "Hallo Welt". Under the new lines `dictate(StartedBy::holdToTalk)` makes the session start with that value, `startedBy()` has to give `holdToTalk`, and the same single typed record with "Hallo Welt" is expected. For the limit test, both rows set the maximum duration to 1.0 and then wait for idle without calling `stop`. The hold-to-talk row thus shows that the limit ends the dictation even though nothing has reported the end of the press.

The opposite mix-up deserves a case as well. The session's contract says that `holdToTalkEnded` turns a hold-to-talk dictation into a toggled one and changes nothing in every other case. The new test `holdToTalkEndedLeavesAToggledDictationAlone` calls it once while idle, where the phase has to stay `idle`. It calls it again after a toggled start, where the phase has to stay `listening` and `startedBy()` has to stay `toggle`. It then records, stops, waits for idle and expects one typed record, so a call that damaged the dictation without changing the phase at once would still be caught.

These rows do not simulate a key. The session is only told how it was started, and translating presses and releases into calls is the hotkey controller's job, so I say this in the comment above the rows. I also leave out what `startedBy()` gives after a dictation has ended. The contract does not promise a value there, and a check on it would fix an accident of the implementation.

The cost is running time. Three tests run twice and one test is new, and each of these runs captures real audio, so the suite probably takes several seconds longer. I accept that for these endings, but I do not give the rows to tests about retries, cleanup or the store, which are about what happens after the recording and probably gain little from a second way of starting. `init` and `cleanup` run around each row, so the second row gets a new session, and the record counts of 1 should hold for both.

@@ -127,12 +127,23 @@
 
     QList<Dictation *> records(DictationStatus status) { return m_fixture->records(status); }
 
-    // Starts a dictation and waits until the microphone runs.
-    bool listen()
+    // The two ways to start a dictation, as rows for tests whose outcome must be the same for
+    // both. No key is held here: the session is only told how it was started, and the test ends
+    // the dictation itself.
+    static void addStartRows()
+    {
+        QTest::addColumn<StartedBy>("startedBy");
+        QTest::newRow("toggle") << StartedBy::toggle;
+        QTest::newRow("hold to talk") << StartedBy::holdToTalk;
+    }
+
+    // Starts a dictation and waits until the microphone runs. Tests that are not about the way of
+    // starting leave it at toggle.
+    bool listen(StartedBy startedBy = StartedBy::toggle)
     {
         // start is in the listening phase by the time it returns if nothing stopped it, so any
         // other phase here means there is no recording to wait for.
-        m_session->start(StartedBy::toggle);
+        m_session->start(startedBy);
         if (m_session->phase() != Phase::listening)
             return false;
         // The start tone and the listening indicator follow once the recorder started; the
@@ -152,12 +163,14 @@
 
     static bool indicatorShown() { return Indicator::panel() && Indicator::panel()->isVisible(); }
 
-    // A whole dictation from start to idle.
-    void dictate()
+    // A whole dictation from start to idle, started by toggle unless the test asks otherwise.
+    void dictate(StartedBy startedBy = StartedBy::toggle)
     {
         // A failed check in here returns from dictate only. The calling test carries on, already
         // marked as failed, so the first failure in the output is the one to look at.
-        QVERIFY(listen());
+        QVERIFY(listen(startedBy));
+        // Without this a hold-to-talk row that ran as a toggle would pass unnoticed.
+        QCOMPARE(m_session->startedBy(), startedBy);
         QTRY_COMPARE(Indicator::model().state(), Indicator::State::listening);
         QVERIFY(indicatorShown());
         QVERIFY(record());
@@ -275,13 +288,16 @@
         QVERIFY(records(DictationStatus::cancelled).isEmpty());
     }
 
+    void stopTypesTheHeardWord_data() { addStartRows(); }
+
     void stopTypesTheHeardWord()
     {
+        QFETCH(StartedBy, startedBy);
         // The microphone is heard as "hello", so finding "Hallo Welt" in the record and on the
         // clipboard shows that the fix was applied before the text went to either.
         context().insert(new ExactFix(u"hello"_qs, u"Hallo Welt"_qs));
         context().save();
-        dictate();
+        dictate(startedBy);
         const auto typed = records(DictationStatus::typed);
         QCOMPARE(typed.size(), 1);
         QCOMPARE(typed.first()->text(), u"Hallo Welt"_qs);
@@ -298,13 +314,17 @@
 
     // At the recording limit capture stops by itself: the dictation ends as a stop does, its
     // text is typed and saved, and the user is told why listening ended.
+    void theRecordingLimitEndsTheDictation_data() { addStartRows(); }
+
     void theRecordingLimitEndsTheDictation()
     {
+        QFETCH(StartedBy, startedBy);
         // The test makes no stop call, so reaching idle below can only come from the limit. The
         // duration is compared with exactly 1.0, because capture ends at the limit and not
         // somewhat after it.
         m_session->recorder().setMaxDuration(1.0);
-        QVERIFY(listen());
+        QVERIFY(listen(startedBy));
+        QCOMPARE(m_session->startedBy(), startedBy);
         QTRY_COMPARE_WITH_TIMEOUT(m_session->phase(), Phase::idle, longWait);
         // Looked up in the collected notices, since the typed text may bring a notice of its own
         // that takes this one's place.
@@ -326,9 +346,30 @@
         QVERIFY(context().fetch<Dictation>()->isEmpty());
     }
 
+    // The end of a hold-to-talk press concerns only a dictation started that way: while idle and
+    // during a toggled dictation it changes nothing.
+    void holdToTalkEndedLeavesAToggledDictationAlone()
+    {
+        m_session->holdToTalkEnded();
+        QCOMPARE(m_session->phase(), Phase::idle);
+        QVERIFY(listen());
+        m_session->holdToTalkEnded();
+        QCOMPARE(m_session->phase(), Phase::listening);
+        QCOMPARE(m_session->startedBy(), StartedBy::toggle);
+        // The dictation goes on to its usual end.
+        QVERIFY(record());
+        m_session->stop();
+        QTRY_COMPARE_WITH_TIMEOUT(m_session->phase(), Phase::idle, longWait);
+        QCOMPARE(records(DictationStatus::typed).size(), 1);
+    }
+
+    void cancelKeepsTheAudio_data() { addStartRows(); }
+
     void cancelKeepsTheAudio()
     {
-        QVERIFY(listen());
+        QFETCH(StartedBy, startedBy);
+        QVERIFY(listen(startedBy));
+        QCOMPARE(m_session->startedBy(), startedBy);
         QVERIFY(record());
         // cancel is idle at once, while the recording is stored afterwards. That is why the phase
         // is compared directly and the record is awaited.
